The export benchmarks give only a time per run. A PDF of ten pages, a text table of 100,000 rows and a full spreadsheet cannot be compared with each other, and an export that suddenly writes a much larger or an empty file goes unnoticed. Each benchmark should also show how many pages or number cells it exports per second, under the names `pages` and `cells`, and the size of the file it wrote, as `file_size`. A run whose file is missing or empty should end as an error. Benchmark names, data sizes and the timed work should stay as they are.

The three benchmarks here time an export and pass no other result to the library than an error message. `ExportFromWindow` opens a report window, runs `Export` in the loop and closes the window again. `BM_WriteFullSheetToXls` builds a `CXlsSheetWriter` and calls `Finish` in its own loop. Neither sets anything in `state.counters`, so the result of each benchmark is a time in milliseconds and an iteration count.

That makes the numbers hard to read side by side. The PDF benchmark exports 10 pages, the text benchmark exports 100,000 rows by 2 columns, and the sheet benchmark exports 65,532 rows by 4 columns. The text run therefore handles 200,000 numbers per iteration and the sheet run handles 262,128. To see which of the two formats is dearer per number, a reader has to find these sizes in the source and divide by hand. If somebody changes a size later, old and new times stop being comparable, and nothing in the output says so.

The second gap is the output itself. The loops check only the return values of `Export` and `Finish`. If an export became faster because it wrote less, or slower because its file grew, the time would change without any hint of the reason. The file is on disk in the `TempFolder` when the loop ends, so its size is cheap to read at that point and belongs next to the time.

I want one helper, `AddExportCounters`, that both code paths call after their loop. It takes the state, a small `SExportWork` with the unit's name and the count per iteration, and the path of the file. The alternative that the library offers is `SetItemsProcessed` together with `SetBytesProcessed`. I decide against it because the first labels every rate as items, so pages and cells would look alike, and the second turns the size into a throughput and hides the size itself. Named counters say what they count.

For the rate I use `Counter::kIsIterationInvariantRate`. The value I pass is the work of one iteration; the library multiplies it by the iterations and divides by the elapsed time. That time is CPU time, because these benchmarks do not ask for real time. The file size is a plain value with 1024 as its display base. It describes the file that the last iteration left behind, since every iteration writes to the same path.

Two examples show the effect. Suppose the PDF benchmark runs 50 iterations in 2 seconds of CPU time. Today it shows 40 ms and 50 iterations; with the counters it also shows `pages` at 50 times 10 divided by 2, which is 250 per second, and `file_size`. Suppose one text export takes 500 ms of CPU time. Today that is all one learns; with the counters `cells` reads 200,000 divided by 0.5, which is 400,000 per second, and this can be set directly against the `cells` value of the sheet benchmark.

I count only the cells that hold numbers, as rows times columns of the table model. The column titles and the two rows after the table are written as well, but they are a tiny share of a sheet this long, and counting them would tie the benchmark to the layout. So that the model and the counter cannot drift apart, each benchmark gets local constants such as `kPages`, `kRows` and `kColumns`, and both the model and the count are made from them. The remark that explains why 65,532 rows fill 65,535 rows of the sheet moves to the constant, where it still applies.

Failures need some care. If an iteration fails, the loop already calls `SkipWithError` with "nothing was written", and the helper still runs afterwards. The file may then not exist, so I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, which does not throw. On an error or a size of 0 the helper calls `SkipWithError` itself and sets no counters. The library keeps the first error message, so "nothing was written" is not overwritten. When every call returned true but the file is missing or empty, the run now ends as an error where today it would pass as a valid time. When the report window cannot be made, the function returns before the loop, and that path stays as it is.

The timing must not be affected. The library stops its timer when the range-based loop ends, so reading the size afterwards costs nothing in the measurement. In `ExportFromWindow` the call belongs between the loop and the deletion of the subwindows. The `TempFolder` is a local variable in both functions, so the file is still there at that moment. The benchmark names do not change either, which matters to anyone who compares results with saved ones by name. This is also why I do not turn the sizes into benchmark arguments, because arguments would be appended to the names.

To check the change, I would run all three benchmarks and look for `pages` on the PDF result, `cells` on the other two and a non-zero `file_size` on each. Dividing the rate by the count per iteration should give the inverse of the reported CPU time, which confirms that the work is passed per iteration and not as a total. What still has to be checked is that the installed version of the benchmark library has `kIsIterationInvariantRate`; any reasonably recent one probably does. The comment at the head of the file should mention the new values, so that a reader knows what the units mean.

@@ -1,12 +1,17 @@
 // The report exports as a user meets them: a ten-page report saved as PDF, a sheet of
 // 65,535 rows by 4 columns saved as a spreadsheet, and a 100,000-row table as text.
+// Besides its time each gives its rate (pages, or cells that hold numbers, a second) and
+// the size of the file it wrote, so that the formats compare and a changed file shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/files/FileSpec.h"
 #include "reports/model/items/ReportModel.h"
@@ -41,8 +46,33 @@
     return model;
 }
 
-// Runs the export of the model to the file name in a report window, as Save As does.
-void ExportFromWindow(benchmark::State& state, std::shared_ptr<CReportModel> model, const char* name)
+// What one iteration of an export handles: the counter's name and how many of them.
+struct SExportWork {
+    const char* unit;
+    std::size_t count;
+};
+
+// Adds the rate of the work and the size of the file the last iteration wrote to the
+// results; called after the loop, so that neither is timed. A missing or empty file is an
+// error (an error told before it stays the one shown).
+void AddExportCounters(benchmark::State& state, const SExportWork& work, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        state.SkipWithError("the file written is missing or empty");
+        return;
+    }
+    state.counters[work.unit] =
+        benchmark::Counter(static_cast<double>(work.count), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_size"] =
+        benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Runs the export of the model to the file name in a report window, as Save As does; the
+// work is what one export of the model handles.
+void ExportFromWindow(benchmark::State& state, std::shared_ptr<CReportModel> model, const char* name,
+                      const SExportWork& work)
 {
     EnsureBenchApplication();
     TempFolder folder;
@@ -54,10 +84,12 @@
         SetViewFrameMdiArea(nullptr);
         return;
     }
-    const CFileSpec file(CStr::FromUtf8((folder / name).string()));
+    const std::filesystem::path path = folder / name;
+    const CFileSpec file(CStr::FromUtf8(path.string()));
     for (auto _ : state)
         if (!frame->GetView()->Export(file))
             state.SkipWithError("nothing was written");
+    AddExportCounters(state, work, path);
     for (QMdiSubWindow* sub : area.subWindowList())
         delete sub;
     QApplication::processEvents();
@@ -67,28 +99,35 @@
 void BM_ExportTenPageReportToPdf(benchmark::State& state)
 {
     auto model = std::make_shared<CReportModel>();
-    printtest::AddPagedReport(*model, CStr(u"Report"), 10);
-    ExportFromWindow(state, model, "report.pdf");
+    constexpr int kPages = 10;
+    printtest::AddPagedReport(*model, CStr(u"Report"), kPages);
+    ExportFromWindow(state, model, "report.pdf", {"pages", kPages});
 }
 BENCHMARK(BM_ExportTenPageReportToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_ExportHundredThousandRowsToText(benchmark::State& state)
 {
-    ExportFromWindow(state, TableModel(100000, 2), "table.txt");
+    constexpr std::size_t kRows = 100000;
+    constexpr int kColumns = 2;
+    ExportFromWindow(state, TableModel(kRows, kColumns), "table.txt", {"cells", kRows * kColumns});
 }
 BENCHMARK(BM_ExportHundredThousandRowsToText)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFullSheetToXls(benchmark::State& state)
 {
     TempFolder folder;
-    auto model = TableModel(65532, 4);  // with the titles and the two rows after: 65,535 rows
+    const std::filesystem::path path = folder / "sheet.xls";
+    constexpr std::size_t kRows = 65532;  // with the titles and the two rows after: 65,535 rows
+    constexpr int kColumns = 4;
+    auto model = TableModel(kRows, kColumns);
     CReportTypeData* report = model->GetReportTypes().begin()->GetObject();
     for (auto _ : state) {
-        CXlsSheetWriter sheet(CStr::FromUtf8((folder / "sheet.xls").string()));
+        CXlsSheetWriter sheet(CStr::FromUtf8(path.string()));
         WriteReportBlocks(sheet, {report});
         if (!sheet.Finish())
             state.SkipWithError("nothing was written");
     }
+    AddExportCounters(state, {"cells", kRows * kColumns}, path);
 }
 BENCHMARK(BM_WriteFullSheetToXls)->Unit(benchmark::kMillisecond);
 
